The benchmark that reads the known calls reports `rss_growth_MiB` from its last pass only. By then the process probably still holds memory freed by earlier passes, so the counter can show almost nothing for an index of several megabytes. It should report what the benchmark's first reading in the process adds to resident memory, in every run and repetition. Preparing the member list should not leave a whole split copy of the call list behind for that reading to reuse. The reported time should no longer include sampling the memory figures. Counter names stay the same.

`BM_KnownCallsRead` samples `residentKb()` before and after each call to `readKnownCalls`, and assigns the difference to `residentGrowthKb`. That variable is overwritten on every pass, so the counter carries the last pass alone. The `reading` of each pass is destroyed when the loop body ends, and the allocator is free to keep those pages for later use instead of returning them to the system. The next pass then fills pages that are already resident, and `VmRSS` barely moves. The counter therefore measures how much the heap had to be topped up, not what the known calls cost.

Take an assumed example. The first reading raises the resident size from 40960 to 53248 kB, and freeing it brings the size down only to 51200 kB. With two passes, the present code first stores 12288 and then overwrites it with 53248 - 51200 = 2048, so it reports 2.0 MiB. With the measurement taken on the first reading and kept, the same process reports 12288 / 1024 = 12.0 MiB. If the loop runs a single pass in a fresh process, the present code also gives 12.0, so the figure depends on the iteration count, which is a poor property for a counter.

Keeping the largest growth in a local variable inside the benchmark function is the obvious small repair, but it is not enough. The library calls the function again while it looks for an iteration count, and again for each repetition, and those calls share one heap. A local maximum would be right only in the very first call, whose result may not be the one reported. The measurement has to outlive the call, so I take it once per process in a function-local static and let every run report it.

I put that in a helper, `firstReadingMemory`, which returns the number of calls, the bytes of the index and the resident growth together. The first two do not depend on which pass they come from, because the same call list and the same member list content are read each time. Taking all three from one reading keeps the figures consistent with each other. The helper must take its second sample while `reading` is still alive, so the sample comes right after the read, and the index is queried afterwards.

The preparation of the member list is the other half of the problem. `writeMemberList` reads the whole call list with `readAll()` and splits it into one `QByteArray` per line just before the first sample. Tens of thousands of small blocks are then freed, and whatever the allocator keeps of them is room that the measured reading fills without any visible growth. Reading with `readLine()` holds one line at a time. The tests on the comment mark and on blank lines see the same text apart from the trailing newline, which `trimmed()` drops, so the members chosen and their numbers are the same.

The timing also improves a little. Today each timed pass opens `/proc/self/status` twice and calls `memoryBytes()`, and none of that belongs to reading the calls. With the measurement done before the loop, a pass contains the read, the `DoNotOptimize` and the destruction of the result. The reported time may drop slightly compared with earlier figures, and anyone comparing runs should know that this is not a faster reader. The extra reading happens outside the timed loop.

One limit remains: the static covers the first reading made by this benchmark, not everything the process did before it. If other benchmarks have already grown the heap, the figure can still come out low, so the comment on the helper says to run this benchmark alone for a clean number. Asking the allocator to hand pages back before each sample would tie the code to one C library, and I prefer not to do that. Where `/proc` gives no `VmRSS` line, `residentKb()` returns 0 both times and the growth is 0, as it is now.

No unit test fits a resident-memory figure, since it varies with the machine. What is worth checking by hand is that `calls` and `index_MiB` match the values from before, and that `rss_growth_MiB` is identical across the repetitions of one process. It should also be of the same order as `index_MiB` when the benchmark runs alone, rather than close to zero. The opening comment of the file mentions the memory figure too, so I make it say that it belongs to a first reading.

@@ -1,7 +1,8 @@
 // The partial-call check and the contest statistics: reading the contest
-// call list into an index (time and memory), the lookup of each keystroke in
-// the call column against 85,000 known calls and a 10,000-QSO log, the
-// statistics window's figures and the rate shown every second.
+// call list into an index (the time, and the memory of a first reading), the
+// lookup of each keystroke in the call column against 85,000 known calls and
+// a 10,000-QSO log, the statistics window's figures and the rate shown every
+// second.
 
 #include "BenchSupport.h"
 #include "RealisticLog.h"
@@ -37,7 +38,10 @@
         qFatal("zvk_bench: cannot read %s", ZVK_MASTER_SCP);
     QByteArray list;
     int line = 0;
-    for (const QByteArray &call : scp.readAll().split('\n')) {
+    // One line at a time: the whole list split here would leave free memory
+    // behind, which the reading measured next would fill without growing.
+    while (!scp.atEnd()) {
+        const QByteArray call = scp.readLine();
         if (!call.startsWith('#') && !call.trimmed().isEmpty() && line++ % 30 == 0)
             list += call.trimmed() + ";" + QByteArray::number(line) + ";Jean;\r\n";
     }
@@ -58,24 +62,41 @@
     return 0;
 }
 
+struct KnownCallsMemory {
+    int calls = 0;
+    size_t indexBytes = 0;
+    long residentGrowthKb = 0;
+};
+
+// What the known calls take in memory, measured on the first reading and kept
+// for every later run of the benchmark: once an index has been freed, the
+// process may keep its pages, and the next reading fills them again with
+// hardly any growth. Run the benchmark alone for a figure that no other
+// benchmark's freed memory lowers.
+const KnownCallsMemory &firstReadingMemory(const KnownCallSources &sources)
+{
+    static const KnownCallsMemory memory = [&sources] {
+        const long before = residentKb();
+        KnownCallReading reading = readKnownCalls(sources);
+        const long after = residentKb();
+        benchmark::DoNotOptimize(reading);
+        return KnownCallsMemory{reading.index->size(), reading.index->memoryBytes(), after - before};
+    }();
+    return memory;
+}
+
 void BM_KnownCallsRead(benchmark::State &state)
 {
     ScratchDir scratch;
     const KnownCallSources sources{QStringLiteral(ZVK_MASTER_SCP), writeMemberList(scratch)};
-    size_t bytes = 0;
-    int calls = 0;
-    long residentGrowthKb = 0;
-    for (auto _ : state) {
-        const long before = residentKb();
+    const KnownCallsMemory &memory = firstReadingMemory(sources);
+    for (auto _ : state) {
         KnownCallReading reading = readKnownCalls(sources);
-        residentGrowthKb = residentKb() - before;
-        bytes = reading.index->memoryBytes();
-        calls = reading.index->size();
         benchmark::DoNotOptimize(reading);
     }
-    state.counters["calls"] = calls;
-    state.counters["index_MiB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["rss_growth_MiB"] = double(residentGrowthKb) / 1024.0;
+    state.counters["calls"] = memory.calls;
+    state.counters["index_MiB"] = double(memory.indexBytes) / (1024.0 * 1024.0);
+    state.counters["rss_growth_MiB"] = double(memory.residentGrowthKb) / 1024.0;
 }
 BENCHMARK(BM_KnownCallsRead)->Apply(medianOfFiveInMs);
 
